The checks that warn about certain service codes and note codes compare the configured list exactly as it stands. An entry with a blank before or after it never matches, so the despatcher gets no warning for a code that is on the list. An empty entry causes the opposite fault: each note without a code raises a warning with an empty code, and the notes are requested even when the list names no code. Blanks around an entry should not matter, and a blank entry should count as no code for both service codes and notes.

Two functions take a list of codes to warn about. `ListedServiceCodes` picks out which of the job's rate and five extras are in the list, and `CheckNoteCodes` asks about each note of the job whose code is in the list. Both rely on `contains` with `Qt::CaseInsensitive`. That call ignores letter case and nothing else, so the entries of the list take part in the comparison with whatever blanks they carry.

The two sides of the comparison are therefore treated differently. `ListedServiceCodes` trims the job's code before looking it up, and the note's code comes from `GetAttrText`, which also trims. The list entries are never trimmed. A list holding "EXP" and " HZ" can match "exp", but it cannot match "HZ", because the job's side never has a leading blank. The despatcher gets no sign that the entry has no effect.

Empty entries are the second half of the problem, and here the two functions disagree. `ListedServiceCodes` has an explicit `!c.isEmpty()` test, so an unused extra never counts as listed. `CheckNoteCodes` has no such test. For a note without a `code` attribute `GetAttrText` gives the empty text, and a list with an empty entry contains that text. The despatcher then sees a warning whose code line is empty, about a note that nobody chose to be warned about.

An empty entry also defeats the early exit in `CheckNoteCodes`. `codes.isEmpty()` is false for a list whose single entry is the empty string, so the function goes on to build and send the `listnotes` request. Splitting an empty string in Qt gives exactly such a list by default, which makes this an easy state for a setting to end up in. The allocation and pre-allocation commands pass their preference lists straight to these functions. How those preferences are split when they are loaded still has to be checked, but these functions should not depend on it.

I could trim the lists where the preferences are read, but each reader would then have to remember to do it, and the fault would return with the next list that is passed in unprepared. These two functions give the list its meaning, so the rule belongs beside them. I also don't want to patch the two comparisons separately, since two separate comparisons are how they came to disagree about empty codes.

So I add two small helpers in an anonymous namespace. `NamedCodes` returns the trimmed entries and drops the ones that are blank. `HoldsCode` looks a trimmed code up in that result without regard to letter case. Because `NamedCodes` never returns an empty entry, `HoldsCode` is false for an empty code without a test of its own. That replaces the `!c.isEmpty()` guard in the service code path and gives the note path the protection it lacks.

Take the list with "EXP" and " HZ", and a job whose rate is "HZ" and whose first extra is "exp". Today `listed(job.rate)` is false and the result is just "exp", so the question leaves out the job's main service. With the new lines `named` holds "EXP" and "HZ", and the result is "HZ" followed by "exp". The rate still comes first and each code keeps the job's own spelling, because the values that go into `out` come from the job and not from the list.

For the notes, take a list with an empty entry and "DG", and a job with one note without a code and one with the code "dg". At present both notes raise a warning, the first with nothing after "code: ". Under the new rule the first note is skipped and the second still asks its question with the same text. If the list holds the empty entry alone, `named` is empty and the function returns true before it creates the request, so the allocation no longer waits for a reply it cannot use.

Inside `ListedServiceCodes` I replace the `listed` lambda with one that does both the test and the append. The present form repeats the test-then-append pair for the rate and for the extras, and the trimming is written out in each place. A code that is both the rate and an extra is still added twice, as the comment at the top of the function body says. That is a deliberate choice about the wording of the question and has nothing to do with how entries are compared, so I leave it alone.

Some things should stay as they are. Blanks inside an entry are kept, so "HZ 1" matches only a code written with that blank. An entry that occurs twice in the list does no harm, since the list is only searched. A `listnotes` request that gets no reply still lets the command go on, because `if (!r.Send())` returns true as before. A clean list gives the same matches as today, in the same order.

The signatures don't change, so callers need no adjustment. What they can notice is limited to untidy lists: an entry with blanks around it starts to produce its warning, and a blank entry stops producing one. A site with such an entry may see questions it has not seen before, which is what the setting asks for. The opening comment of the file should state the rule, because it applies to both kinds of code.

A test for `ListedServiceCodes` should use a padded entry with a different letter case and check both the order and the spelling of the result. It should also check that a blank entry matches none of the unused extras. For `CheckNoteCodes`, a list of blank entries should pass with no request sent and no box shown. A list that mixes a blank entry with a real code should ask once for the matching note and never for the note without a code, and answering No to that question should still return false.

@@ -3,6 +3,8 @@
  * plain true or false, and words codes and durations for those questions. Taking the copies first
  * means the dialogs and requests that follow don't lean on live records. A missing driver list is
  * treated like an unknown driver. CheckNoteCodes is the one helper here that asks the server.
+ * The lists of service and note codes to warn of are read without the blanks around their entries,
+ * and a blank entry names no code: it matches neither an unused extra nor a note without a code.
  */
 #include "commands/CommandSupport.h"
 
@@ -12,6 +14,31 @@
 #include "model/TListJob.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes a warning list names: its entries without the blanks around them, in the list's order.
+// Blank entries are left out. An empty text split into a list gives one such entry, so a list that
+// isn't empty may still name no code.
+QStringList NamedCodes(const QStringList &list)
+{
+    QStringList named;
+    for (const QString &entry : list) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            named << code;
+    }
+    return named;
+}
+
+// Whether the code is one of those NamedCodes gave, ignoring letter case and the blanks around the
+// code. A blank code never is, because NamedCodes gives no blank entry.
+bool HoldsCode(const QStringList &named, const QString &code)
+{
+    return named.contains(code.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::unique_ptr<TListJob> CopyRow(const TListJob *job)
 {
@@ -80,15 +107,14 @@
     // Codes keep the job's spelling, rate first. A code that is both rate and extra is listed
     // twice, which also makes the question say "codes".
     QStringList out;
-    auto listed = [&list](const QString &code) {
-        const QString c = code.trimmed();
-        return !c.isEmpty() && list.contains(c, Qt::CaseInsensitive);
+    const QStringList named = NamedCodes(list);
+    auto addIfNamed = [&out, &named](const QString &code) {
+        if (HoldsCode(named, code))
+            out << code.trimmed();
     };
-    if (listed(job.rate))
-        out << job.rate.trimmed();
+    addIfNamed(job.rate);
     for (int i = 1; i <= 5; ++i)
-        if (listed(job.extra[size_t(i)]))
-            out << job.extra[size_t(i)].trimmed();
+        addIfNamed(job.extra[size_t(i)]);
     return out;
 }
 
@@ -102,7 +128,9 @@
 
 bool CheckNoteCodes(const TListJob &job, const QStringList &codes)
 {
-    if (codes.isEmpty())
+    // With no code named there is nothing to warn of, so the server isn't asked for the notes.
+    const QStringList named = NamedCodes(codes);
+    if (named.isEmpty())
         return true;
     TDCRequest r("listnotes");
     r.Book(job).BdayNumber(job);
@@ -115,7 +143,8 @@
         if (n.type() != pugi::node_element || QString::fromUtf8(n.name()).compare(QLatin1String("note"), Qt::CaseInsensitive) != 0)
             continue;
         const QString code = GetAttrText(n, "code");
-        if (!codes.contains(code, Qt::CaseInsensitive))
+        // This also passes over a note without a code.
+        if (!HoldsCode(named, code))
             continue;
         const QString text = QStringLiteral("WARNING, Job has the following note:\r\rcode: ") + code
                              + QStringLiteral("\rNote: ") + GetNodeText(n) + QStringLiteral("\r\rDo you want to continue?");
